The time machine tests check what delete, prune and milestone unmark answer, but they do not ask for the snapshot listing afterwards. The listing is what a user sees, so an answer that reports a deletion while the snapshot stays listed could pass. Please check the listing, including its order, after these operations, for a project and for the system's own files. For a project, also check which entries are marked as milestones. Also cover refused snapshot, mark, delete, prune and restore-file requests on a project: they must leave its listing and its milestone as they were.

The checks around delete and prune look mostly at the answer to the request itself. In the milestones test, deleting `ids[1]` is followed by a check that its JSON file is gone, and pruning with `keepLast` 1 is followed by a check of the log line. None of these places asks the `snapshots` endpoint what it returns next. That endpoint is how a user learns which snapshots exist, so it deserves a check after each operation that is meant to change it.

The clearest gap is the last prune of that test. It sends `keepLast` 0 and expects `deleted` to be `ids[3]` followed by `ids[0]`, and the lines after it only search for log output. Suppose the server gave that answer but failed to remove the two files. The present lines would still pass, because nothing looks at the remaining snapshots again. With the new line, the listing would return `ids[3]` and `ids[0]` where an empty list is expected, and the test would fail.

Unmarking has a similar weakness. The test reads `MILESTONES.json` and expects `[]`, which proves the stored record but not what the listing says about `ids[0]`. If the listing kept reporting `ids[0]` as a milestone, the present check would not notice. I want to see the milestone flag leave the listing while the snapshot itself stays listed, since unmarking must not remove anything.

I need the same question in many places, so it belongs in the fixture beside `snapshot`. `listed_ids` fetches the listing and returns the ids in the order of the answer. It takes an option, `Listed::kMilestones`, that reduces the result to the entries flagged as milestones. I prefer an enum to a bare bool because `listed_ids(api, true)` would tell the reader nothing at the call site. The default returns every entry, which is the common case.

Returning plain ids rather than whole entries keeps each expectation short, and a failure prints the two lists side by side. Comparing entire listing entries would tie every check to fields such as the file count, which these operations are not about. Comparing only the size would be too weak, because it would miss a wrong snapshot being removed or the order being changed. A vector comparison covers membership, order and count together.

The helper reads the flag with `entry.value("milestone", false)`, so an entry without the member counts as not marked, just like one whose value is false. For the status it uses `EXPECT_EQ`, as `snapshot` does, so a failed request is reported with its body. The id is read with an explicit `get<std::string>()`, because relying on an implicit conversion inside `push_back` could leave its two overloads ambiguous.

For the four snapshots of the milestones test, the expected values follow directly from the operations. After `ids[1]` is deleted, the listing is `ids[3]`, `ids[2]`, `ids[0]`. After the prune that keeps one, it is `ids[3]`, `ids[0]`, and the milestone list holds `ids[0]` alone. After the unmark, the listing is unchanged and the milestone list is empty. After the last prune, the listing is empty too.

Refused requests deserve a test of their own, because their point is that nothing changes. I take two snapshots, mark the older one, and then send seven requests that the server must turn down. They are a label with a path step, marking an unknown id, deleting the milestone, deleting an unknown id, a `keepLast` that is not a number, restoring a path absent from the snapshot, and restoring without a `filePath`. After each one the listing must be `newer`, `older`, and the only milestone must be `older`.

A table with a loop suits this better than separate blocks, since each case differs only in endpoint, form and status. Checking inside the loop, rather than once at the end, shows which request did the damage, and the endpoint name goes into the failure message. Take the prune with `keepLast` set to `x`: a status check alone accepts a 422 even if the value had been read as 0 and `newer` had been deleted first. With the listing check, the result would be just `older`, and the comparison would fail. I include no case whose status I would have to guess.

The index test already deletes `before` and checks that only its index disappears. I add that the listing then holds just `after`. I also compare again at that point: with one snapshot left, `compare-last-two` must answer that it needs at least two. This is worth having there because a leftover index could, in principle, let a comparison go ahead against a snapshot that no longer exists.

The system test gets the same treatment near its end. After the refused delete of milestone `a`, the listing must be `b`, `a`. After the prune with `keepLast` 0 it must be `a` alone, and after `a` is unmarked and deleted it must be empty. I use only the unfiltered listing here. The system listing probably carries the same milestone flag, but the nearby lines prove only the stored record, so I do not rest an expectation on it.

Apart from the comparison added at the end of the index test, the extra calls in the existing tests are GET requests for a listing, so they should not disturb the checks around them, and the new test uses its own project name on the shared server. No existing check is dropped or loosened, and the order of the existing requests stays the same. The log searches at the end of the milestones and system tests also keep working, since `wait_for_output` looks through everything the server has printed so far.

@@ -64,6 +64,23 @@
     const Answer answer = post(api + "snapshot", {{"label", label}});
     EXPECT_EQ(answer.status, 200) << answer.body;
     return answer.json()["id"];
+  }
+
+  using Ids = std::vector<std::string>;
+  // Which entries of a listing `listed_ids` returns.
+  enum class Listed { kAll, kMilestones };
+  // Asks for the snapshot listing and returns the ids in the order of the answer. An entry without
+  // a "milestone" member counts as not marked.
+  static Ids listed_ids(const std::string& api, Listed which = Listed::kAll) {
+    const Answer answer = get(api + "snapshots");
+    EXPECT_EQ(answer.status, 200) << answer.body;
+    const Json listing = answer.json();
+    Ids ids;
+    for (const Json& entry : listing["snapshots"]) {
+      if (which == Listed::kMilestones && !entry.value("milestone", false)) continue;
+      ids.push_back(entry["id"].get<std::string>());
+    }
+    return ids;
   }
 
 };
@@ -162,6 +179,7 @@
   EXPECT_EQ(post(api + "delete-snapshot", {{"snapshotId", ids[1]}}).json(),
             (Json{{"success", true}, {"deleted", ids[1]}}));
   EXPECT_FALSE(fs::exists(tracking / (ids[1] + ".json")));
+  EXPECT_EQ(listed_ids(api), (Ids{ids[3], ids[2], ids[0]})) << "the others keep their order";
 
   // A keepLast that is not a number fails validation with 422.
   EXPECT_EQ(post(api + "prune", {{"keepLast", "x"}}).status, 422);
@@ -170,17 +188,55 @@
   EXPECT_EQ(post(api + "prune", {{"keepLast", "1"}}).json(),
             (Json{{"success", true}, {"deleted", Json::array({ids[2]})}, {"kept", 1}}));
   EXPECT_TRUE(server->wait_for_output(" [milestones]  Pruned 1 snapshots (kept last 1, milestones preserved)", 3000));
+  EXPECT_EQ(listed_ids(api), (Ids{ids[3], ids[0]}));
+  EXPECT_EQ(listed_ids(api, Listed::kMilestones), Ids{ids[0]});
   EXPECT_EQ(post(api + "milestone/unmark", {{"snapshotId", ids[0]}}).json(), (Json{{"success", true}, {"id", ids[0]}}));
   // With no milestones left, the records file is written as the compact empty array.
   EXPECT_EQ(read(tracking / "MILESTONES.json"), "[]");
+  // Unmarking takes the flag from the listing and leaves the snapshot in it.
+  EXPECT_EQ(listed_ids(api, Listed::kMilestones), Ids{});
+  EXPECT_EQ(listed_ids(api), (Ids{ids[3], ids[0]}));
   // With nothing protected, keepLast 0 deletes all that remain, listed newest first: ids[3], then
   // ids[0].
   EXPECT_EQ(post(api + "prune", {{"keepLast", "0"}}).json()["deleted"], Json::array({ids[3], ids[0]}));
+  EXPECT_EQ(listed_ids(api), Ids{});
   // These log lines were written earlier in the test. The search covers the whole output, so they
   // are still found.
   EXPECT_TRUE(server->wait_for_output(" [milestones]  Marked milestone " + ids[0], 1000));
   EXPECT_TRUE(server->wait_for_output(" [milestones]  Unmarked milestone " + ids[0], 1000));
   EXPECT_TRUE(server->wait_for_output(" [milestones]  Deleted snapshot " + ids[1], 1000));
+}
+
+// A refused request changes nothing: after each one the same snapshots are listed in the same
+// order, and the one milestone is still marked.
+TEST_F(TimeMachineTest, RefusedRequestsLeaveTheListingAsItWas) {
+  const std::string api = project("refused");
+  const std::string older = snapshot(api, "a");
+  const std::string newer = snapshot(api, "b");
+  EXPECT_EQ(listed_ids(api, Listed::kMilestones), Ids{}) << "a new snapshot is no milestone";
+  const Answer marked = post(api + "milestone/mark", {{"snapshotId", older}, {"label", "first"}, {"note", "keep"}});
+  ASSERT_EQ(marked.json()["success"], true) << marked.body;
+
+  struct Refusal {
+    std::string endpoint;
+    httplib::Params form;
+    int status;
+  };
+  const std::vector<Refusal> refusals = {
+      {"snapshot", {{"label", "../x"}}, 400},
+      {"milestone/mark", {{"snapshotId", "nope"}}, 404},
+      {"delete-snapshot", {{"snapshotId", older}}, 400},
+      {"delete-snapshot", {{"snapshotId", "nope"}}, 404},
+      {"prune", {{"keepLast", "x"}}, 422},
+      {"restore-file", {{"snapshotId", older}, {"filePath", "source/none.html"}}, 400},
+      {"restore-file", {{"snapshotId", older}}, 422},
+  };
+  for (const Refusal& refusal : refusals) {
+    const Answer answer = post(api + refusal.endpoint, refusal.form);
+    EXPECT_EQ(answer.status, refusal.status) << refusal.endpoint << ": " << answer.body;
+    EXPECT_EQ(listed_ids(api), (Ids{newer, older})) << refusal.endpoint;
+    EXPECT_EQ(listed_ids(api, Listed::kMilestones), Ids{older}) << refusal.endpoint;
+  }
 }
 
 TEST_F(TimeMachineTest, CompareDiffAndReportOfTheLastTwo) {
@@ -289,6 +345,10 @@
   EXPECT_EQ(post(api + "delete-snapshot", {{"snapshotId", before}}).status, 200);
   EXPECT_FALSE(fs::exists(before_index));
   EXPECT_TRUE(fs::exists(after_index));
+  // One snapshot is left, so there is nothing to compare it with any more.
+  EXPECT_EQ(listed_ids(api), Ids{after});
+  EXPECT_EQ(post(api + "compare-last-two").json(),
+            (Json{{"success", false}, {"error", "Need at least two snapshots"}}));
 }
 
 TEST_F(TimeMachineTest, RestoreThenUndoKeepsBackupAndRedo) {
@@ -421,9 +481,13 @@
   const Json records = *core::read_json_file(root / "change_tracking" / "system" / "MILESTONES.json");
   EXPECT_EQ(records[0]["type"], "system");
   EXPECT_EQ(post(api + "delete-snapshot", {{"snapshotId", a}}).json()["error"], "Cannot delete a milestone");
+  EXPECT_EQ(listed_ids(api), (Ids{b, a})) << "the refused delete removes nothing";
   EXPECT_EQ(post(api + "prune", {{"keepLast", "0"}}).json()["deleted"], Json::array({b}));
+  EXPECT_EQ(listed_ids(api), Ids{a});
   EXPECT_EQ(post(api + "milestone/unmark", {{"snapshotId", a}}).json()["id"], a);
+  EXPECT_EQ(listed_ids(api), Ids{a}) << "unmarking keeps the snapshot";
   EXPECT_EQ(post(api + "delete-snapshot", {{"snapshotId", a}}).json(), (Json{{"success", true}, {"deleted", a}}));
+  EXPECT_EQ(listed_ids(api), Ids{});
   EXPECT_TRUE(server->wait_for_output(" System milestone marked: " + a, 1000));
   EXPECT_TRUE(server->wait_for_output(" System milestone unmarked: " + a, 1000));
   EXPECT_TRUE(server->wait_for_output(" System snapshot deleted: " + a, 1000));
